A wrapped paragraph is drawn through Pango on every repaint, because a text above 16 * 1024 pixels never gets a picture of its coverage. These are the most expensive texts to draw, so a window that shows a help text or a long message gains least from the text cache. Paragraphs of ordinary size, up to 128 * 1024 pixels, should be drawn from a picture from their second draw on, as labels are. The pictures a thread keeps must together stay within four million or so pixels, with recently drawn texts favoured. What appears on screen must not change.

The limit `k_most_pixels` is 16 * 1024, which is 16384 pixels, and its comment says outright that a wrapped paragraph beyond it is drawn through Pango each time. In `show`, a picture is attempted once a text has been drawn twice on whole pixels. If `make_coverage` returns false, `through_pango` becomes true and stops further attempts. For a large text that is the permanent outcome until the context changes, even though it has the most glyphs to put through the renderer.

Take a paragraph whose picture would be 400 by 200 pixels, margins included. That is 80000 pixels, well over 16384, so today its second draw fails to make a picture and the third goes through Pango as well. With a limit of 128 * 1024, which is 131072, the second draw makes the picture, and later draws on whole pixels use it. A label of a few hundred pixels is under both limits and is treated the same way as before.

Raising the single limit alone is not enough, because it is also what bounds memory at present. A coverage picture takes about one byte a pixel, so eight times the limit per text means up to eight times the memory for the same number of texts. I therefore want a second limit, on all the pictures together. I set `k_most_pixels_together` to 4 * 1024 * 1024, or 4194304 pixels, which is exactly 256 pictures at the old limit. The number of texts the cache holds is probably of that order, which still has to be checked; if so, the worst case for pictures does not grow.

The upper size needs care for another reason: Cairo refuses an image side above 32767 pixels. A picture is at least five pixels high, one for the ink and two of margin on each side, so a long row of dashes can be very wide and still have a small area. At 131072 pixels the widest such picture is 26214 pixels, which is safe. At 256 * 1024 it could reach 52428 pixels, and creating the surface would fail. A `static_assert` records that relation, so that someone who raises the limit later is stopped at compile time.

When the total is exceeded, I let go of pictures and not of whole texts. A layout is still useful without its picture, since it saves the shaping, and dropping the text would throw both away. `make_picture` makes the new coverage, then walks the texts in list order and adds up the pictures it meets. One that would take the total past the limit is released. The list should have the most recently drawn text first, which has to be checked against `find`; given that, the picture just made is counted first and always fits.

A picture that does not fit is skipped and the walk continues, so an older but small label can keep its picture when an older paragraph loses one. That suits the sizes involved: a label costs almost nothing to keep. Stopping at the first misfit and releasing everything behind it would follow age more strictly, but it would discard many cheap pictures to no benefit.

I considered keeping a running total in the cache. It would have to be adjusted wherever a coverage is released, including in `show` when the serial changes, and one missed place would leave the count wrong for good. Adding the sizes up afresh happens only when a picture is made, which already means drawing the whole text. A walk over a few hundred entries is probably negligible beside that.

A text whose picture is let go gets `draws` set back to 0. Without that, its count would already be at least 2, and its very next draw would make the picture again, perhaps pushing out another one. With the reset it goes through Pango once and earns a new picture at the second draw, the rule every text follows when it is new. The comment on `serial` and `draws` has to mention this second reason for starting over. `through_pango` stays false for such a text, because nothing about it prevents a picture.

With the 80000-pixel paragraph, 52 such pictures make 4160000 pixels and fit. The 53rd would bring the sum to 4240000, so the one drawn longest ago is released and the total is 4160000 again. `show` reads `text.coverage.mask` after the call, so even if the new picture were ever missing, the text would still be drawn through Pango. `Canvas` reaches all this through `text_cache::show`, whose signature and arguments stay as they are.

A test should draw a paragraph of around 80000 pixels three times onto an image surface and compare each result with the same layout drawn by Pango alone, with and without a clip that cuts through it. A second test should draw more than 52 different paragraphs twice each, then return to the first and check its pixels on two further draws, which covers both the released picture and the one made again. A very long row of dashes is worth adding for the width bound.

@@ -107,7 +107,8 @@
     std::string gbk;
     PangoLayout* layout = nullptr;
     // The context's serial when the text was last drawn, and how often it
-    // was drawn since that changed: a picture is made at the second.
+    // was drawn since that changed, or since its picture was let go to make
+    // room for others: a picture is made at the second.
     guint serial = 0;
     int draws = 0;
     Coverage coverage;
@@ -121,11 +122,25 @@
 
 namespace {
 
-// Beyond this many pixels a text (a wrapped paragraph) is drawn through
-// Pango each time; a grid cell or a label takes a few hundred.
-constexpr int k_most_pixels = 16 * 1024;
+// Beyond this many pixels a text is drawn through Pango each time; a grid
+// cell or a label takes a few hundred, a wrapped paragraph some tens of
+// thousands.
+constexpr int k_most_pixels = 128 * 1024;
+// What a thread's pictures may take together, at a byte a pixel: room for
+// the grid cells and labels of a window beside dozens of paragraphs.
+constexpr int k_most_pixels_together = 4 * 1024 * 1024;
 // Ink may stray a pixel past Pango's rounded extents under anti-aliasing.
 constexpr int k_margin = 2;
+// Cairo makes no image with a longer side. The thinnest picture is a line
+// of ink one pixel high (or wide) between its margins.
+constexpr int k_longest_side = 32767;
+static_assert(k_most_pixels / (1 + 2 * k_margin) <= k_longest_side,
+              "a long thin text must still fit a Cairo image");
+
+// The pixels a picture takes; there must be one.
+int pixel_count(const Coverage& c) {
+    return cairo_image_surface_get_width(c.mask) * cairo_image_surface_get_height(c.mask);
+}
 
 void release(Coverage& c) {
     if (c.mask)
@@ -237,6 +252,27 @@
     }
 
     guint serial() const { return pango_context_get_serial(m_context); }
+
+    // Makes the picture of the text just found; false when it can have none.
+    // Counted from the text drawn last, the pictures that no longer fit into
+    // k_most_pixels_together are let go; their texts stay laid out.
+    bool make_picture(Text& text) {
+        if (!make_coverage(text.layout, text.coverage))
+            return false;
+        int total = 0;
+        for (Text& t : m_texts) {
+            if (!t.coverage.mask)
+                continue;
+            const int count = pixel_count(t.coverage);
+            if (total + count <= k_most_pixels_together) {
+                total += count;
+                continue;
+            }
+            release(t.coverage);
+            t.draws = 0;
+        }
+        return true;
+    }
 
   private:
     static std::size_t hash_of(std::uint64_t font, UINT format, int width, std::string_view gbk) {
@@ -320,7 +356,7 @@
     ++text.draws;
     const bool whole_pixels = draws_whole_pixels(cr);
     if (!text.coverage.mask && !text.through_pango && text.draws >= 2 && whole_pixels)
-        text.through_pango = !make_coverage(text.layout, text.coverage);
+        text.through_pango = !t_cache.make_picture(text);
     cairo_surface_t* mask = whole_pixels ? text.coverage.mask : nullptr;
     Rect covered;
     if (mask)
